With echo on, a message that cannot be written to sys.stderr is lost from there without a trace. The exception is cleared, the reading goes on, and the user cannot tell a quiet reading from a broken stderr. When the echo fails, the console text kept for that reading should say so and name the exception. A stderr that fails at every message must not flood that text, yet a long console should still show the failure near its end. The reading must still never stop for it, and the last message must stay the reading's own.

Today `echo` ends with `PyErr_Clear()`, under a comment saying that a console that cannot be written to must not stop the reading. That rule is right, but clearing the exception also discards the only information about what went wrong. Whatever the calls on `stderr_file` raise vanishes there. Someone who asked for echo and sees nothing cannot tell whether the reading printed nothing or whether sys.stderr is closed, replaced by a faulty object, or failing at `flush`.

The kept console is the best place for the reason. `mexPrintf` appends each message to `sink->kept` before it echoes, so that text exists whatever happens to stderr. module.cpp calls `pyhost::trim(console)`, so it probably hands the kept text to the user afterwards. The obvious alternative is `PyErr_WriteUnraisable`, but its default hook prints to sys.stderr, which is exactly the stream that has just failed. A Python warning has the same weakness, and a warning filter can turn it into another exception.

So `echo` takes the `Console`, and if an exception is set at its end it calls `note_echo_failure` before clearing as it does now. The note goes only into `kept`. I leave `last` alone, because console.h describes it as the last message, the one that tells why a stopped reading stopped, and an echo failure is never that reason. A missing sys.stderr makes `PySys_GetObject` return null without setting an exception, and one that is None is skipped without a call on it, so those two cases produce no note.

The reason is the exception's `PyObject_ASCII` form. It gives the type and the arguments in one call. It is also plain ASCII, which suits a buffer that `echo` decodes as Latin-1, and it escapes line breaks inside string arguments, which matters because the console's messages run together on one line. If taking that form fails, the type name stands in for it. An exception may carry a very long argument, so the reason is cut at 200 bytes and "..." is put after it.

Frequency needs more care. A broken stderr fails at every message, and one note per message would crowd out the reading's own text. A single note per reading is not enough either: only the last 64 KiB survive trimming, so an early note in a long console would be lost. I therefore keep `next_echo_note`, a position in bytes printed, computed as `dropped` plus the size of `kept`. That sum does not change when `trim` moves bytes from one to the other. After a note, the next one is due `console_kept / 2` bytes later, that is 32768 bytes. While every echo fails, the latest note begins less than 32768 bytes before the end of the text, so a trim to 65536 bytes keeps it whole.

The position cannot live in `Console` without changing its header, so it is `thread_local` in this file, next to its only users. It has to start again for each reading, otherwise a second reading on the same thread could stay silent until it passed the first one's position. `mexPrintf` resets it when `kept` is empty, which is the state of a fresh `Console` before its first message. Trimming never empties `kept`, because it leaves `console_kept` bytes, so the reset does not happen in the middle of a long reading.

Take a sys.stderr whose `write` raises `OSError('gone')`, and a reading that prints " a " and then " b ". Now `kept` ends as " a  b ", with no sign of the failure. With the change it becomes " a  echo to sys.stderr failed: OSError('gone')  b ". The second failure falls at a position far below the next due one, so it adds nothing, and `last` is " b " in both cases.

Memory stays bounded. A note is added after the size check in `mexPrintf`, so `kept` can pass twice `console_kept` by the length of one note until the next message trims it. One limit remains: a KeyboardInterrupt raised while Python code behind sys.stderr runs is still cleared in `echo`, as it is now. The note will at least name it, but turning it into an interrupt of the reading is a separate decision.

A test should replace sys.stderr with an object whose `write` raises, run a short reading with echo, and check that the reading completes and its console names the exception exactly once. A second reading on the same thread should carry its own note. A console well over 64 KiB should still contain a note after trimming, and a working stderr should leave the kept text free of notes.

@@ -1,5 +1,6 @@
 // Host operations of the Python module: the console goes to the running
-// reading's Console (and, with echo, to sys.stderr); an interrupt is Python's
+// reading's Console (and, with echo, to sys.stderr; when that fails, a note in
+// the Console says why); an interrupt is Python's
 // own signal handling, asked between blocks of input on the main thread.
 
 #include <pybind11/pybind11.h>
@@ -26,7 +27,38 @@
 // waits for Ctrl-C, long against the time the GIL is taken.
 constexpr std::chrono::milliseconds check_interval{20};
 
-void echo(const char* text, std::size_t length) {
+// The most of an exception's text a note gives: it may be of any length.
+constexpr std::size_t reason_limit = 200;
+
+// Where in this thread's reading, in bytes printed, a failed echo is noted
+// next. Two notes are half a kept console apart: they do not crowd out the
+// reading's messages, and while the echo keeps failing the end has one.
+thread_local std::uint64_t next_echo_note = 0;
+
+// Takes the exception that is set and returns it as ASCII, type and arguments.
+std::string take_error() {
+    PyObject* error[3] = {};
+    PyErr_Fetch(&error[0], &error[1], &error[2]);
+    PyErr_NormalizeException(&error[0], &error[1], &error[2]);
+    PyObject* repr = PyObject_ASCII(error[1]);
+    const char* text = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+    std::string reason = text ? text : Py_TYPE(error[1])->tp_name;
+    Py_XDECREF(repr);
+    for (PyObject* part : error) Py_XDECREF(part);
+    if (reason.size() > reason_limit) reason.replace(reason_limit, std::string::npos, "...");
+    return reason;
+}
+
+// Called with the GIL and an exception set. The note goes to kept alone: last
+// stays the reading's own message.
+void note_echo_failure(Console& sink) {
+    const std::uint64_t printed = sink.dropped + sink.kept.size();
+    if (printed < next_echo_note) return;
+    next_echo_note = printed + console_kept / 2;
+    sink.kept.append(" echo to sys.stderr failed: ").append(take_error()).append(" ");
+}
+
+void echo(Console& sink, const char* text, std::size_t length) {
     py::gil_scoped_acquire gil;
     PyObject* line = PyUnicode_DecodeLatin1(text, static_cast<Py_ssize_t>(length), nullptr);
     PyObject* stderr_file = PySys_GetObject("stderr");  // borrowed
@@ -36,7 +68,9 @@
         if (done) Py_XDECREF(PyObject_CallMethod(stderr_file, "flush", nullptr));
     }
     Py_XDECREF(line);
-    // A console that cannot be written to must not stop the reading.
+    // A console that cannot be written to must not stop the reading: the
+    // failure is noted in the kept console and goes no further.
+    if (PyErr_Occurred()) note_echo_failure(sink);
     PyErr_Clear();
 }
 
@@ -49,12 +83,14 @@
 void mexPrintf(const char* text, std::size_t length) {
     pyhost::Console* sink = pyhost::console;
     if (!sink) return;
+    // Only a new reading's console is empty: trimming never empties it.
+    if (sink->kept.empty()) pyhost::next_echo_note = 0;
     sink->kept.append(text, length);
     sink->last.assign(text, length);
     // Trimmed now and then, not at every message: a console of any size is
     // kept in bounded memory at a cost per byte that does not grow.
     if (sink->kept.size() > 2 * pyhost::console_kept) pyhost::trim(*sink);
-    if (sink->echo) pyhost::echo(text, length);
+    if (sink->echo) pyhost::echo(*sink, text, length);
 }
 
 bool interrupt_pending() {
